Several tests of the station pass or fail for reasons other than the ones they name. `portAppears` and `positionCourse` can open the same SQLite store, and `outputsCheckedBeforeStart` opens the user's own one. The two lost-write rows carry a summary pattern that is not compared with anything. A station file that loses its rate or serial scan setting still round-trips, and a refused file is checked for the rate alone. Give each of these tests a store of its own, and make them check what their rows and comments state, including the JSON line of a second module. The station itself stays as it is.

The most serious problem is a clash of file names. `positionCourse` puts its store at `scenario + ".sqlite"`, and `portAppears` puts its own at the data tag plus `.sqlite`, both inside the same `dir`. Both tests have a case called `passed`, so both arrive at `passed.sqlite`. The comment in `portAppears` promises that no earlier row's modules are in the history, and for that row the promise does not hold.

The effect follows from what `positionCourse` itself relies on: a station opened anew restores its history from the store. The `passed` scenario runs two modules, so its store probably holds two rows when `portAppears` opens it. That test then waits for a history of exactly one module. With two restored and one new, the count would go from 2 to 3 and never be 1. Even if something in the store filters those rows out, the test should not depend on it.

I give each test's stores a prefix: `course-`, `appears-` and `outputs-`. For the tag `passed` the paths become `course-passed.sqlite` and `appears-passed.sqlite`, which cannot meet. Clearing the file at the start of `portAppears` would also work, but it would hide the shared name instead of removing it, and another test could repeat the clash. A separate temporary folder per test is more machinery than three prefixes need.

`outputsCheckedBeforeStart` has a related fault. It sets the image, the JSON lines path and the log folder, but not `results`, and an empty `results` stands for the SQLite file in the data folder. The test therefore opens whatever store the user running it has there. A damaged or unwritable store could probably make the `writable` row report an output problem, although the row is about the JSON lines file and the log folder. A store in `dir` leaves those two as the outputs that vary between rows.

In `positionCourse`, the rows for a full disk and for a refused insert carry the pattern `^PORT: ok, 20000 bytes, 20 requests, [0-9.]+ s$`. The branch for lost writes returns before the pattern is compared with anything. If the record in the history said `failed, result 3`, those rows would still pass, because the branch checks the problem text and the colour alone. Yet these rows exist to show that a good module is not presented as a pass when its record is lost, and half of that statement goes unchecked.

I move the checks on the module's own course in front of that branch. The summary, the label, the reason codes and the log file then apply to the lost writes as well. For a module that ends well I also expect `Status::Ok` and 20000 bytes, both in the record and in the simulator's `bytesVerified`. A record that says `failed, result 3` now stops the row at the pattern. Repeating the checks inside the branch would give two copies to keep in step, so one block ahead of it is better.

The log check applies to these rows because the full disk is only `/dev/full`, which stands in for the JSON lines file, while the log goes to a real folder under `dir`. The comparison of the log's last line used to come after the wait for the JSON line. Now that it comes earlier, I let it wait with `QTRY_VERIFY`, so it does not depend on how soon the log's last bytes are on disk. I leave the counts of a lost-write module alone, since these lines do not settle how such a module should be counted.

There is also a lifetime question in the same function. `record` is a reference to the first element of the history, and the `passed` scenario later starts a second module whose record is put in front. Whether that reference still means the first module depends on how `QList` stores its elements and whether it detaches. With contiguous storage it could dangle, or name the new record, and then `first().module.id != record.id` would compare an id with itself. A copy taken once removes the question at no cost worth counting.

With a stable copy, the second run can be checked properly. The history must now end with the first module's id, and the JSON lines file must hold two lines. The first line must equal the object already parsed as `line`, and the second must carry the new module's id. A station that overwrote its results file on each module would pass the present checks, since they look at the model alone after the second Start. I wait for the two line breaks before splitting the file, so a half-written line is not parsed.

`stationFileTravels` compares the whole loaded set-up with the saved one, which looks thorough. However, it leaves `baud`, `serialScan`, `results` and `stationName` at their defaults. If saving dropped the rate, the loaded set-up would fall back to `115200`, equal to what the test saved, and the comparison would succeed. With `921600` in the saved set-up, the same loss gives `115200` against `921600` and fails. A required serial scan and a station name do the same for their fields.

The store in that test needs some care because the folder is renamed between saving and loading. I place it beside the moving folder, at `store.sqlite` in `dir`. If the path is written as it is, it loads unchanged. If it is written relative to the station file, `moved` is a sibling of the old name at the same depth, so it resolves to the same place. The comparison therefore does not depend on which form the file uses.

`badStationFiles` says that a refused file must leave the set-up as it was, but its marker is `baud` alone. Suppose loading wrote `timeoutSeconds` into the caller's set-up before it refused a later key: `baud` would still be `kept`, and the row would pass. I fill a `before` set-up with values that differ from the defaults and from what the rows contain, load into a copy of it, and compare the two whole for each refused row.

The accepted row has the opposite gap. Its file gives a timeout of 12 and a required serial besides the rate, and one position `A1` on `COM3`, but the rate is the one value checked. I add the others. I do not say what happens to keys an accepted file leaves out, because no row states it. The existing `baud` expectations hold throughout: `921600` when accepted, and `kept` as part of the whole comparison when refused.

These are all tighter expectations of behaviour the tests already describe, so the station should meet them as it stands. What still has to be confirmed by running the tests is the log's last line in the two lost-write rows, since those rows did not reach that check before. If one of them fails there, that would be a finding about the station and not a reason to loosen the check.

@@ -131,8 +131,9 @@
                               : scenario == "store refuses" ? QString()
                                                             : dir.filePath(scenario + ".jsonl");
         setup.logDir = dir.filePath("logs-" + scenario);
-        // A store per scenario keeps the reopened station below to this row's single module.
-        setup.results = "sqlite:" + dir.filePath(scenario + ".sqlite");
+        // A store per scenario keeps the reopened station below to this row's single module; the
+        // prefix keeps it apart from the stores of the other tests in the same folder.
+        setup.results = "sqlite:" + dir.filePath("course-" + scenario + ".sqlite");
         QVERIFY(station.configure(setup));
         // The image is read on the station's thread, so its size shows up in the model only later.
         QTRY_COMPARE(model->imageSize(), qint64(image.size()));
@@ -167,9 +168,33 @@
 
         const StationModel::Position &position = model->position(0);
         QCOMPARE(position.state(), state);
-        // Both lost writes are still recorded in the history but coloured "failed", and their JSON
-        // and log checks are skipped.
-        if (scenario == "disk full" || scenario == "store refuses") {
+
+        // The module's own course first, for the lost writes too: what became of its record
+        // changes the position's state, not what the module did. A copy, since the next module's
+        // record goes in front of this one in the history.
+        const ModuleRecord record = model->history().first().module;
+        // The pattern names the port as PORT; the real path is put in before matching.
+        const QRegularExpression pattern(QString(summary).replace("PORT", port));
+        QVERIFY2(pattern.match(record.summaryLine()).hasMatch(), qPrintable(record.summaryLine()));
+        // forPorts labels the first position A1.
+        QCOMPARE(record.position, QStringLiteral("A1"));
+        QCOMPARE(record.port, port);
+        QCOMPARE(record.reason.code(), reasonCode);
+        QCOMPARE(position.lastReason.code(), reasonCode);
+        const bool lostWrite = scenario == "disk full" || scenario == "store refuses";
+        if (lostWrite || state == StationModel::State::Passed) {
+            // At most the write went wrong: the module has the whole image.
+            QCOMPARE(record.status, ModuleRecord::Status::Ok);
+            QCOMPARE(record.bytes, qint64(image.size()));
+            QCOMPARE(module.stats().bytesVerified, qint64(image.size()));
+        }
+        QVERIFY(record.logPath.startsWith(setup.logDir + '/'));
+        // The log's last line is the same summary the record gives.
+        QTRY_VERIFY(contents(record.logPath).trimmed().endsWith(record.summaryLine().toUtf8()));
+
+        // Both lost writes are still recorded in the history but coloured "failed"; the checks
+        // after this block need a record that was written.
+        if (lostWrite) {
             // The texts are in Chinese because initTestCase installed Chinese; only their fixed
             // prefix is compared, since the system's error text follows it.
             const QString lost = scenario == "disk full"
@@ -190,16 +215,9 @@
         if (state == StationModel::State::Failed)
             QCOMPARE(position.lastResult, 3);
 
-        const ModuleRecord &record = model->history().first().module;
-        // The pattern names the port as PORT; the real path is put in before matching.
-        const QRegularExpression pattern(QString(summary).replace("PORT", port));
-        QVERIFY2(pattern.match(record.summaryLine()).hasMatch(), qPrintable(record.summaryLine()));
-        // forPorts labels the first position A1.
-        QCOMPARE(record.position, QStringLiteral("A1"));
-        QCOMPARE(position.lastReason.code(), reasonCode);
+        // The record was written: neither the position nor the history says otherwise.
+        QCOMPARE(position.writeProblem, QString());
         QCOMPARE(model->history().first().writeProblem, QString());
-        if (passed)
-            QCOMPARE(module.stats().bytesVerified, qint64(image.size()));
 
         // What a headless run writes for the module, and the position.
         QTRY_VERIFY(contents(setup.jsonLinesPath).endsWith('\n'));
@@ -215,9 +233,6 @@
         QCOMPARE(line["seconds"].toDouble(), record.started.msecsTo(record.ended) / 1000.0);
         if (scenario != "interrupt")
             QVERIFY(record.seconds() >= 1.0); // the start frame alone waits a second
-        QVERIFY(record.logPath.startsWith(setup.logDir + '/'));
-        // The log's last line is the same summary the record gives.
-        QVERIFY(contents(record.logPath).trimmed().endsWith(record.summaryLine().toUtf8()));
 
         // A station opened anew counts on from the store: the same totals, the same history.
         StationController again;
@@ -235,7 +250,15 @@
             station.start(0);
             QTRY_COMPARE_WITH_TIMEOUT(model->history().size(), 2, 15000);
             QCOMPARE(model->totals().passed, 2);
-            QVERIFY(model->history().first().module.id != record.id);
+            const ModuleRecord second = model->history().first().module;
+            QVERIFY(second.id != record.id);
+            QCOMPARE(model->history().last().module.id, record.id);
+            // Its line follows the first module's, which stays as it was written.
+            QTRY_COMPARE(contents(setup.jsonLinesPath).count('\n'), 2);
+            const QList<QByteArray> lines = contents(setup.jsonLinesPath).split('\n');
+            QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), line);
+            const QJsonObject added = QJsonDocument::fromJson(lines.at(1)).object();
+            QCOMPARE(added["id"].toString(), second.id);
         }
     }
 
@@ -268,6 +291,10 @@
         setup.image = TestSupport::writeFile(dir.filePath("c.ufw"), "image");
         setup.jsonLinesPath = results.isEmpty() ? QString() : dir.filePath(results);
         setup.logDir = logs.isEmpty() ? QString() : dir.filePath(logs);
+        // Left empty, this would be the store in the user's data folder, whose state is no part
+        // of what the rows are about.
+        setup.results =
+            "sqlite:" + dir.filePath(QString("outputs-") + QTest::currentDataTag() + ".sqlite");
         QVERIFY(station.configure(setup));
         // The 5 bytes of "image"; waiting for them means the set-up has been taken.
         QTRY_COMPARE(station.model()->imageSize(), qint64(5));
@@ -305,8 +332,10 @@
         StationSetup setup = StationSetup::forPorts({link});
         setup.image = TestSupport::writeFile(dir.filePath("a.ufw"), image);
         setup.timeoutSeconds = 1;
-        // A store of the row's own: no earlier row's modules in the history.
-        setup.results = "sqlite:" + dir.filePath(QTest::currentDataTag() + QString(".sqlite"));
+        // A store of the row's own: no earlier row's modules in the history. The prefix matters:
+        // positionCourse has a scenario "passed" too, and its store is in the same folder.
+        setup.results =
+            "sqlite:" + dir.filePath(QString("appears-") + QTest::currentDataTag() + ".sqlite");
         QVERIFY(station.configure(setup));
         QTRY_COMPARE(model->imageSize(), qint64(image.size()));
         station.start(0);
@@ -348,6 +377,12 @@
         setup.logDir = dir.filePath("site/logs");
         setup.mode = StartMode::OnStart;
         setup.timeoutSeconds = 12;
+        // None of these at its default, which is what a key lost on the way would load as.
+        setup.baud = "921600";
+        setup.serialScan = SerialScan::Required;
+        setup.stationName = "Line 2";
+        // Beside the folder that moves, so it is the same store before and after.
+        setup.results = "sqlite:" + dir.filePath("store.sqlite");
         QVERIFY(QDir().mkpath(dir.filePath("site")));
         // An empty string means it was saved.
         QCOMPARE(setup.save(dir.filePath("site/station.json")), QString());
@@ -461,15 +496,33 @@
         else
             TestSupport::writeFile(path,
                                    json == "BIG" ? QByteArray(1024 * 1024 + 1, ' ') + "{}" : json);
-        StationSetup setup;
-        // A marker: a refused file must leave the setup as it was, and an accepted one sets
-        // 921600.
-        setup.baud = "kept";
+        // What the caller had before the load: neither the defaults nor anything a row's file
+        // gives, so that a refused file which changes one of these fields is noticed.
+        StationSetup before = StationSetup::forPorts({"COM98", "COM99"});
+        before.image = "kept.ufw";
+        before.baud = "kept";
+        before.timeoutSeconds = 77;
+        before.mode = StartMode::OnStart;
+        before.serialScan = SerialScan::Optional;
+        before.jsonLinesPath = "kept.jsonl";
+        before.logDir = "kept-logs";
+        before.stationName = "kept";
+        StationSetup setup = before;
         const SetupProblem found = StationSetup::load(path, &setup);
         problem.replace("DIR", folder);
         QVERIFY2(problem.isEmpty() ? found.isNone() : found.text().startsWith(problem),
                  qPrintable(found.text()));
-        QCOMPARE(setup.baud, problem.isEmpty() ? QString("921600") : QString("kept"));
+        if (problem.isEmpty()) {
+            // Every key of the accepted file has arrived.
+            QCOMPARE(setup.baud, QString("921600"));
+            QCOMPARE(setup.timeoutSeconds, 12);
+            QCOMPARE(setup.serialScan, SerialScan::Required);
+            // forPorts gives the file's one position: A1 on COM3.
+            QVERIFY(setup.positions == StationSetup::forPorts({"COM3"}).positions);
+        } else {
+            // A refused file leaves the whole set-up as it was.
+            QCOMPARE(setup, before);
+        }
         QCOMPARE(found.shown().isEmpty(), problem.isEmpty());
         // read accepts the object on its own, since only a load knows the station file's path;
         // save refuses with the same text and leaves the file unchanged.
